The autosaver opens the drafts file at its first write and holds that connection until it stops. If drafts.sqlite is deleted or replaced while the program runs, for instance by support or a backup restore, later drafts go on being written to the file that is no longer there. No failure is reported, and those drafts cannot be restored afterwards. Each batch should go to the file now found at the store path, created again if missing. After a batch with a failed write, the next one should start on a fresh connection. Existing failure messages and flush() results should stay as they are.

The worker thread in run() keeps one std::unique_ptr<DraftStore> for its whole life. It is filled when the first batch arrives, because the pointer is still null, and it is reset only after the loop ends. Between those two moments nothing asks whether the connection still refers to the file at m_storePath. The only condition for opening is that the pointer is null, and it stays set even after a batch has failed.

That matters because an open file on Linux belongs to its inode and not to its name. If somebody deletes drafts.sqlite or moves another file into its place, the descriptor held by SQLite still works. DraftStore runs in WAL mode, and as far as I know SQLite does not check for a moved database when it commits in that mode. The save therefore probably succeeds, ok stays true, and flush() reports success for a draft that nobody can open by name.

Take an example where the store is opened as inode 41 and support then restores a backup that lands at the same path as inode 57. Under the present lines the next batch finds store non-null, calls write(*store, batch) and puts the lots into inode 41. Once the worker closes its connection, that inode is gone and the lots with it. With the new lines the worker sees that the path leads to 57 while it holds 41, closes the old store, opens the path again and writes into 57.

The second example is a plain deletion. Today the pointer is again non-null, so the file is never made again during the session. In the new version the path has no identity, which differs from the one remembered, so the store is closed and constructed anew. DraftStore's constructor opens or creates the file and makes its folder when missing, so even a deleted folder needs no extra handling here.

To recognise the file I compare device and inode numbers taken with stat. Checking only for existence would catch the deletion but miss the replacement, which is the more confusing case because a healthy file sits at the path. Comparing modification times would be wrong in the other direction, since every save, including one from another process sharing the file, may change them. The inode is also safe against reuse: the system cannot give inode 41 to a new file while the connection still has it open.

I use stat on the path and do not open the file a second time for the comparison. POSIX record locks are dropped when any descriptor of the file is closed within the process, so opening and closing the database beside SQLite could take its locks away. A stat call takes no descriptor, and one or two of them per batch cost nothing next to a synchronised transaction.

The check and the pointer belong together, so I put them in a small StoreConnection class in an unnamed namespace next to run(). Its current() returns a store that is good for the file at the path, and close() forgets both the store and the identity. Keeping the remembered identity as another local variable in run() would work, but then every place that resets the store would have to remember to reset the identity too. A local class also leaves the declaration of Autosaver untouched.

Order matters inside current(). The old store is closed before the new one is constructed, so this worker never holds two connections for one path. The identity is read only after the constructor returns, because for a new file there is nothing to read earlier. If the constructor throws, the pointer stays null, the existing catch block in run() reports the text through saveFailed, and the next batch tries to open again, exactly as happens today when the first opening fails.

If stat gives no identity even right after a successful opening, both sides of the later comparison are empty and therefore equal, so the store stays open. That avoids reopening before every batch in a setup where the path cannot be examined. Should the path become readable later, the identities differ once, and one harmless reopening follows.

The failed batch is the other moment when a connection deserves distrust. An I/O error or a damaged file may leave it unable to work although the inode is unchanged, and the identity check cannot see that. So when ok is false I close the connection, and the following batch opens a fresh one. This is not a retry: the failed operation is still reported and dropped, which is what the class promises, since the next snapshot of the key carries the whole state. If the fresh opening fails as well, that batch gets one message from the opening instead of one per operation.

Reopening has a price. A new DraftStore has no memory of what it last committed, so the first save of each key writes all of that key's rows again. For a replaced file this is required, because the remembered rows describe the other database. After a failure it is a modest cost on a thread that already runs at a lower priority than the GUI. When the file stays in place and batches succeed, the same object is kept and its row-by-row comparison goes on working.

I place the close after a failure before lock.lock(). Closing a WAL database may run a checkpoint, and doing that under m_mutex would make schedule() on the GUI thread wait for SQLite. It also stays on the worker thread, as the comment about database connections demands. The values of m_completed and m_lastBatchFailed are set as before, so flush() draws its answer from the same data; after a failure it is only woken once the connection is closed.

A test should save one lot, flush, delete the file together with its -wal and -shm companions, save again, flush, and then load the key through a separate DraftStore on the same path. The second snapshot must be there. A second case should move another valid drafts file onto the path between two saves and expect both its own drafts and the new one. A third could make a write fail, remove the cause, and check that the next flush() returns true. Saving twice with the file left alone should still give the latest snapshot.

@@ -3,9 +3,13 @@
 #include "drafts/draft_store.h"
 #include "platform/user_error.h"
 
+#include <QFile>
+
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace drafts {
@@ -75,6 +79,66 @@
     return m_completed < m_scheduled;
 }
 
+namespace {
+
+// Which file a path leads to. While a connection holds its file open, the system gives the
+// inode to no other file, so equal identities mean the same file.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// The identity of the file at the path; nullopt when there is none. The file is not opened
+// for it: closing a second descriptor would drop the locks SQLite holds on the file.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The worker's store, opened when first needed and again when the file at the path is no
+// longer the one it was opened on: writes to a deleted or replaced file succeed, but nobody
+// can read them back.
+class StoreConnection
+{
+public:
+    explicit StoreConnection(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The store of the file now at the path, which is created when missing. Throws what
+    // opening it throws; the next call then tries again.
+    DraftStore &current()
+    {
+        if (m_store && identityOf(m_path) != m_identity)
+            close();
+        if (!m_store) {
+            m_store = std::make_unique<DraftStore>(m_path);
+            m_identity = identityOf(m_path);
+        }
+        return *m_store;
+    }
+
+    void close()
+    {
+        m_store.reset();
+        m_identity.reset();
+    }
+
+private:
+    const QString m_path;
+    std::unique_ptr<DraftStore> m_store;
+    std::optional<FileIdentity> m_identity; // of the file m_store was opened on
+};
+
+} // namespace
+
 void Autosaver::run()
 {
     // A save is background work that may take a core for a while; the GUI thread painting the
@@ -83,7 +147,7 @@
     // priority.
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), WriterNiceness);
     // Made, used and closed on this thread: a database connection belongs to one thread.
-    std::unique_ptr<DraftStore> store;
+    StoreConnection connection(m_storePath);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
@@ -99,13 +163,16 @@
 
         bool ok = true;
         try {
-            if (!store)
-                store = std::make_unique<DraftStore>(m_storePath);
-            ok = write(*store, batch);
+            ok = write(connection.current(), batch);
         } catch (const std::exception &error) {
             ok = false;
             emit saveFailed(QString::fromUtf8(error.what()));
         }
+
+        // A connection that failed may be past working; the next batch opens a fresh one.
+        // Closed before the mutex is taken: it can take a while, and schedule() must not wait.
+        if (!ok)
+            connection.close();
 
         lock.lock();
         m_completed = target;
@@ -113,7 +180,7 @@
         m_written.notify_all();
     }
     lock.unlock();
-    store.reset();
+    connection.close();
 }
 
 bool Autosaver::write(DraftStore &store, const std::deque<Operation> &batch)
